When the program is installed under a prefix, with its binary in /usr/bin and its data in /usr/share/brisvane, the default data folder comes out as /usr/bin, so the help page is looked for in the wrong place. A program in a bin folder should use the share/brisvane folder of the same prefix when that exists. Users should also be able to name the folder with BRISVANE_DATA_DIR. When the program's own path cannot be read, the XDG_DATA_DIRS folders should be searched before settling on /usr/share/brisvane. Builds and single-folder installs must keep using the program's folder.

The default data folder is worked out by DefaultDataFolder. It reads /proc/self/exe, cuts the path at its last slash and returns what stands before it. Only when readlink gives nothing usable does it reach the final return of /usr/share/brisvane. On a normal Linux system readlink on that link succeeds, so the installed data folder is in practice almost never chosen, although it is written there as the fallback.

That works for a build folder or an install that keeps everything together, such as /opt/brisvane. It does not work for the usual prefix layout, where the binary goes to bin and its data goes to share. The help code asks DataFolder() for its folder, so a wrong default there probably means that the help page is not found. The core passes its own dataFolder to SetDataFolder without checking whether it is empty, and an empty string leads straight back to this default.

Take /usr/bin/brisvane as an example. The last slash is at position 8, so the present code returns /usr/bin, whether or not /usr/share/brisvane exists. With the new lines, ProgramFolder still gives /usr/bin, but InstalledDataFolder sees that it ends in /bin, takes /usr as the prefix and tests /usr/share/brisvane. If that is a folder, it becomes the answer. If it is not, the answer stays /usr/bin.

For /opt/brisvane/brisvane the last slash is at position 13, and both the present and the new code give /opt/brisvane. The folder does not end in /bin, so InstalledDataFolder returns an empty string without touching the disk, and DefaultDataFolder falls back to the program's folder. This is the case that the present code was written for, and it must not move.

I make the switch depend on two conditions together: the program is in a folder named bin, and the matching share/brisvane exists. The name alone is not enough, because a build tree may well put its binaries in build/bin with the data beside them. Existence alone would be too loose, because a build folder could then pick up an unrelated share folder next to it. Requiring both leaves such a build alone unless it has its own share/brisvane as well.

A simpler idea is to return /usr/share/brisvane for any program in a bin folder. That would be right for /usr/bin but wrong for /usr/local/bin or a prefix in the home folder, where the data sits under that same prefix. Deriving the path from the prefix covers these layouts with one rule, and it also keeps two installed copies from reading each other's data.

An explicit choice is useful too, for packagers with an unusual layout and for anyone trying out a changed help page. The config folder already has BRISVANE_CONFIG_DIR, so BRISVANE_DATA_DIR is the natural counterpart. I check it first in DefaultDataFolder and return it as it stands, without testing that it exists. If a user mistypes the folder, quietly using another one would hide the mistake. Env already turns an empty value into nullptr, so an empty variable counts as unset. A folder stored through SetDataFolder still wins, because the default is only consulted while data_ is empty.

The remaining case is a program whose path cannot be read, for instance where /proc is not mounted. Today that always gives /usr/share/brisvane, even if the data was installed under /usr/local/share. Here there is no prefix to derive anything from, so the XDG search path is the best available hint. XdgDataFolder goes through XDG_DATA_DIRS in order, or through /usr/local/share and then /usr/share when the variable is unset, and takes the first entry that has a brisvane folder. If none has one, it still returns /usr/share/brisvane.

I considered searching XDG_DATA_DIRS for every program in a bin folder whose prefix has no data. That would change the answer for a developer who runs build/bin/brisvane on a machine that also has the package installed: the build would show the installed help page instead of its own. So the search is limited to the case where the program's folder is unknown.

The parsing of XDG_DATA_DIRS has a few edges. With share::/usr/share the first entry is relative and the second is empty. Both fail the test that the entry begins with a slash, so only /usr/share is examined. For the last entry find returns npos, and std::min turns that into the length of the string, after which begin passes the end and the loop stops. An entry with a trailing slash gives a doubled slash in the path, which Linux accepts.

Splitting the readlink part into ProgramFolder gives the empty string a new meaning: the path could not be read. A program at /brisvane has its slash at 0, and keeping one character gives / as before, so it is not mistaken for that case. The comment at that point says that DataFolder would take an empty string as unset, which is no longer the direct reason, so its wording has to change. IsFolder uses stat, so a link to a folder counts, and that needs sys/stat.h, while std::min needs algorithm.

DataFolder keeps its first answer in data_, and I leave that as it is. The answer can now depend on BRISVANE_DATA_DIR and on what is on disk at the first call, so a comment there should say that later changes go unseen until SetDataFolder stores an empty string. The stat calls run while mutex_ is held, but only when the default is being worked out, and readlink already runs there today.

A test can pin down the variable easily: set BRISVANE_DATA_DIR, ask a fresh AppPaths object for DataFolder() and expect that exact text, then check that an empty value does not yield an empty folder. It should also check that a folder given to SetDataFolder beats the variable. The existing expectation that DataFolder() is not empty holds on every path through the new code. The prefix rule depends on where the test binary lies, so it probably needs a small program copied into a temporary bin folder, run once with share/brisvane present and once without it.

@@ -2,8 +2,10 @@
 #include "platform/app_paths.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,6 +15,12 @@
 const char* Env(const char* name) {
     const char* value = getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Whether the path names an existing folder; a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Falls back from $HOME to the user database and then to /tmp, so callers have a non-empty path to
@@ -32,8 +40,8 @@
     return HomeFolder() + "/.config/brisvane";
 }
 
-std::string DefaultDataFolder() {
-    // Beside the program when it runs from its build or install folder.
+// The folder that holds the running program, or an empty string when its path cannot be read.
+std::string ProgramFolder() {
     char self[4096];
     // readlink writes no terminating zero, so n alone tells where the path ends.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -42,10 +50,50 @@
         size_t slash = exe.find_last_of('/');
         // /opt/brisvane/brisvane has its last slash at 13 and gives /opt/brisvane. For /brisvane
         // the slash is at 0; keeping one character gives / and not an empty string, which
-        // DataFolder would take as unset.
+        // would mean that the path could not be read.
         if (slash != std::string::npos) return exe.substr(0, slash == 0 ? 1 : slash);
     }
+    return "";
+}
+
+// The data folder that belongs to a program installed under a prefix: /usr/bin gives
+// /usr/share/brisvane. Empty when the program is not in a bin folder or its prefix has no such
+// data folder.
+std::string InstalledDataFolder(const std::string& program) {
+    const std::string bin = "/bin";
+    if (program.size() < bin.size() ||
+        program.compare(program.size() - bin.size(), bin.size(), bin) != 0)
+        return "";
+    std::string data = program.substr(0, program.size() - bin.size()) + "/share/brisvane";
+    return IsFolder(data) ? data : "";
+}
+
+// The first brisvane folder on the XDG data search path; /usr/share/brisvane when there is none.
+std::string XdgDataFolder() {
+    const char* xdg = Env("XDG_DATA_DIRS");
+    // The value XDG gives for an unset variable.
+    const std::string dirs = xdg ? xdg : "/usr/local/share:/usr/share";
+    for (size_t begin = 0; begin < dirs.size();) {
+        // The last entry has no colon after it and ends with the text.
+        size_t end = std::min(dirs.find(':', begin), dirs.size());
+        std::string data = dirs.substr(begin, end - begin) + "/brisvane";
+        // XDG says a relative entry is to be ignored; this passes over empty ones too.
+        if (dirs[begin] == '/' && IsFolder(data)) return data;
+        begin = end + 1;
+    }
     return "/usr/share/brisvane";
+}
+
+std::string DefaultDataFolder() {
+    // Taken as it stands, like BRISVANE_CONFIG_DIR; a missing folder is not replaced by another.
+    if (const char* dir = Env("BRISVANE_DATA_DIR")) return dir;
+    std::string program = ProgramFolder();
+    // Without the program's place there is no prefix to go by, only the search path.
+    if (program.empty()) return XdgDataFolder();
+    std::string installed = InstalledDataFolder(program);
+    // A build folder, or an install that keeps everything in one folder, has its data beside the
+    // program.
+    return installed.empty() ? program : installed;
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
 
 std::string AppPaths::DataFolder() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first answer is kept: a later BRISVANE_DATA_DIR, or a data folder installed meanwhile,
+    // goes unseen until SetDataFolder stores an empty string.
     if (data_.empty()) data_ = DefaultDataFolder();
     return data_;
 }
